The set-up that the child does before it becomes the program partly depends on how the test runner was started, and can go wrong without a sign. If the runner has no standard output or standard error, captured output is lost. If the runner ignores SIGHUP, SIGINT, SIGQUIT or SIGTERM, the program starts out ignoring it too. A failure to set the environment, reset signals or close the test's own descriptors goes unnoticed. Capture should work and those four signals should start with their default action in these cases, and such failures should end the child with 126, so that a test fails for the right reason.

The child branch after `fork` prepares output, environment, signals and limits, and then becomes the program. Two of these steps quietly assume a normally started test runner, and several calls have results that nobody looks at. Both weaknesses mislead in the same way: the program starts, but not in the state the test asked for, and the test then fails somewhere far from the cause.

The capture step opens both files, duplicates them onto `STDOUT_FILENO` and `STDERR_FILENO`, and then closes `out` and `err` unconditionally. That is right only while `open` returns numbers other than 1 and 2. `open` returns the lowest free descriptor, so a runner that was started with a standard stream closed breaks the assumption. Closing the "spare" descriptor then closes the stream that has just been set up.

Take a runner with descriptors 0 and 1 open, 2 closed and 3 free. Under the present lines `out` is 2 and `err` is 3. Both `dup2` calls succeed, so descriptor 2 now refers to the `.err` file, and `::close(out)` closes exactly that descriptor. The child carries on without a standard error, the `.err` file stays empty, and the next file or socket the program opens may get number 2. With descriptor 1 closed instead, `out` is 1, `dup2(1, 1)` does nothing and reports success, and `::close(out)` discards standard output.

I want to handle one stream at a time in a small helper, `SendToFile`, which leaves the descriptor alone when `open` has already returned the wanted number. In the first example the `.out` file opens as 2, is duplicated onto 1, and 2 is closed again. The `.err` file then also opens as 2, which is the wanted number, so it stays open. In the second example the `.out` file opens as 1 and stays, and the `.err` file goes through the usual duplicate and close. Merely guarding the two `close` calls with comparisons against 1 and 2 would also have to cope with `out` being 2 while `err` is being moved there, and that is harder to read than finishing each stream before starting the next.

Another way would be to fill every missing standard descriptor from `/dev/null` first. That would also change what the program inherits when no capture is requested, which is a wider decision than this problem needs. The files keep the same flags and the same mode 0600. The helper must not use `O_CLOEXEC` either, because in the case where `open` returns the wanted number, that very descriptor has to survive `execv`.

The signal step clears the mask, and its comment promises that the stop signals are unblocked whatever the test runner did. A blocked signal is only half of what a child inherits, though. `execv` resets caught signals to their default action but leaves ignored ones ignored. A runner started under `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Suppose the program does not set its own action for SIGHUP. Under `nohup`, `Signal(SIGHUP)` still returns true, because `kill` succeeds, yet nothing happens to the program. With the default action restored the same signal ends it, and `Wait` gives 128 + 1, which is 129.

I will restore the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM before clearing the mask. The order matters when a signal arrives early and is waiting behind an inherited mask: if the mask went first while the signal was still ignored, that signal would simply be dropped. I am leaving other signals out on purpose. SIGPIPE in particular is often ignored deliberately, and the program may have come to rely on inheriting that, so resetting all signals would risk changing runs that work today. In a runner that ignores none of the four, the program starts with the same actions as before.

That leaves the unchecked results. `close_range` can fail on an older kernel or in a restricted container, and then the test's own sockets and files remain open in the program, although the purpose of that call is to keep them from using up its places. The limit set just afterwards is checked and ends the child with 126, so the same treatment fits here. I considered closing descriptors one by one as a fallback, but the open-file limit can be enormous in containers, and a clear failure is better than a slow or partial clean-up. `putenv` and `sigprocmask` fail far more rarely, but checking them costs little and lets the opening comment say plainly that a failed set-up step gives 126.

For callers the signatures stay as they are. The tests that send SIGTERM or SIGHUP and then expect a clean exit should see no difference in an ordinary run, since the four signals already have their default action there. What can change is a run with a descriptor limit on a machine where `close_range` does not work: it now ends with 126, where before it went on with extra descriptors open.

A test for the capture part could save and close its own standard error, start the program with `capture` set, restore the descriptor, and check that text the program is known to write there reaches the `.err` file; the same again for standard output. For the signals, a test could ignore SIGTERM in the runner, start the program and expect SIGTERM to end it. Since the program probably installs its own SIGTERM handler, it still has to be checked whether that test would tell the two behaviours apart, or whether a signal the program leaves alone serves better. The `close_range` failure is hard to provoke portably, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Forks, and lets the child set up its output, environment, signals, limits and account before it
- * becomes the program. The child ends with 126 when a checked set-up step fails and 127 when the
- * program cannot be started, and the test sees these through Wait. Signal and Wait both go through
- * Running, which collects the exit status once.
+ * becomes the program. Capture and the signals that end a program work even when the test runner
+ * was started without standard streams or with those signals ignored. The child ends with 126 when
+ * a set-up step fails and 127 when the program cannot be started, and the test sees these through
+ * Wait. Signal and Wait both go through Running, which collects the exit status once.
  */
 #include "peers/programrunner.h"
 
@@ -19,6 +20,32 @@
 #define TOLVEX_EXE "tolvex"
 #endif
 
+namespace {
+
+// Sends one of the child's standard streams to a new file. When the test runner was started
+// without that stream, open can return its number directly, and it must then stay open.
+bool SendToFile(const std::string& path, int stream) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  if (fd == stream) return true;
+  const bool ok = ::dup2(fd, stream) == stream;
+  ::close(fd);
+  return ok;
+}
+
+// execv keeps ignored signals ignored and blocked signals blocked, so the child undoes both.
+// The default actions come first: a signal already waiting then takes effect and is not dropped.
+bool ResetSignals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (std::signal(sig, SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+}  // namespace
+
 TProgramRunner::TProgramRunner(const std::string& home, std::vector<std::string> args,
                                std::vector<std::string> env, const std::string& capture,
                                unsigned descriptorLimit, unsigned runAs) {
@@ -29,21 +56,20 @@
   pid_ = fork();
   if (pid_ == 0) {
     if (!capture.empty()) {
-      const int out = ::open((capture + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open((capture + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(126);
-      ::close(out);
-      ::close(err);
+      // One after the other: the first file may have opened under the second stream's number.
+      if (!SendToFile(capture + ".out", STDOUT_FILENO)) _exit(126);
+      if (!SendToFile(capture + ".err", STDERR_FILENO)) _exit(126);
     }
     // putenv keeps the pointer, not a copy, so env must live until execv.
-    for (auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    // The child starts with the stop signals unblocked whatever the test runner did.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (auto& e : env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) _exit(126);
+    }
+    // The stop signals start unblocked and with their default action whatever the test runner did.
+    if (!ResetSignals()) _exit(126);
     if (descriptorLimit != 0) {
-      // The test's own sockets and files would take the program's places.
-      close_range(3, ~0U, 0);
+      // The test's own sockets and files would take the program's places, so the program does not
+      // start when they cannot be closed.
+      if (close_range(3, ~0U, 0) != 0) _exit(126);
       const rlimit limit{descriptorLimit, descriptorLimit};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
     }
